A script that runs d88cut has only the exit status and the messages to go by, and that status does not say whether the whole set came out. An image that lacks a disk, or that yields short files, can still end as a success, while the summary of the run is meant for a person at a console.

Please add `d88cut --strict IMAGE`. It cuts as usual, but exits with 1 and says why on standard error when files of the set are unwritten, written short or taken from doubtful sectors. The argument after `--strict` is treated as it is when given alone. Other command lines must behave as they do today.

The exit status of a run comes straight from `result.status`, which `cut` hands to `finishConsole`. That function returns it unchanged, or 1 when a stream could not be written. The run's own status is about losses: as far as I know the program, `RunTally::failed()` looks at write errors, read failures and disks whose headers ran on. Missing disks and short files are recorded in the tally but are not part of that test. An image that simply holds fewer disks than the set therefore probably ends with 0.

The comment after the `runCutter` call describes the split: a person at a console is told what came of the run, while a script reads the exit status and the lines above. The closing lines never reach a pipe, so a batch job that cuts several images has no simple way to ask whether one of them gave everything. It would have to know the set's file names, or parse progress lines that are partly Shift-JIS.

The information already exists in the returned `RunResult`. `tally.setFiles` is the size of the set, `tally.written` holds the names this run wrote, `shortOnes` and `doubtful` are subsets of those, and `doubtfulPiece` covers the joined file's pieces. I can work out the answer after `runCutter` returns and leave the cutting itself alone. Making the default status stricter would be simpler, but it would break callers who rightly cut a single disk and expect 0, so this has to be something the caller asks for. Sending the closing lines to pipes is no better, because they are worded for a person and follow the user's language.

For the option itself, `takeStrict` removes `--strict` only when there are exactly three arguments, counting the program name, and it is the first after that name. This must happen before `pointers` is filled, because `runCutter` should receive the program name and the image as if the option had never been there. That is why `args` can no longer be const. A lone `--strict` leaves two arguments, so it still names a file, as it does today. `--strict a.d88 b.d88` makes four arguments and passes through untouched, so it gets whatever the present code gives for that many. `--strict --help` becomes a plain `--help`, which the later help check then probably answers.

`shortfall` builds the explanation and returns an empty string when nothing is wrong, so one value serves as both the test and the message. I count unwritten files as `setFiles` minus the size of `written`, and short ones by the size of `shortOnes`. For doubtful sectors I give no count. The joined file may be represented both in `doubtful` and by `doubtfulPiece`, and adding them could count it twice. Doubtful bytes do belong in a strict check, since a file of full length may still differ from what the disk held.

Suppose the tally says 40 files in the set, 10 written, none short and none doubtful, with `result.status` at 0. Today `finishConsole` receives 0, and the process exits with 0 if both streams are sound. With `--strict`, standard error gets `d88cut: --strict: files not written: 30 of 40` and the status passed on is 1. If all 40 are written and 2 of them are short, the line reads `d88cut: --strict: files written short: 2`, again with 1. If all 40 are complete and sound, no line appears and `result.status` goes through as it is.

The check runs only when `result.end.kind` is `kCut`. For a usage error or an image that cannot be opened, the tally says nothing useful, and a line about unwritten files would only obscure the real error. The strict check can turn a 0 into a 1 but never replaces a status that is already nonzero. A run that completes the set but has a failure of its own therefore keeps the status the cutter gave it.

The line goes out before the closing lines, so at a console the summary still comes last. It is plain English with the program's name in front, like the out-of-memory message. `result` stays const, so the closing lines are worded from the same values as before. The comment at the top gains the new form and its meaning. The help text is worded elsewhere, and it probably deserves a mention of the option separately.

Tests should pin down an image with one disk of the set, with and without `--strict`: the same files are written, and only the strict run exits with 1 and prints the line. A sound image of all four disks should give 0 and no such line under `--strict`. An image that does not exist should give the same status and messages in both forms. A file actually named `--strict`, passed alone, should still be cut.

@@ -2,7 +2,11 @@
 // current directory, and at a console says what came of it.
 //
 //   d88cut IMAGE
+//   d88cut --strict IMAGE
 //   d88cut -h | --help | --version
+//
+// With --strict the exit status is 0 only when the whole set came out: every
+// file written, none of them short or from doubtful sectors.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -34,9 +38,45 @@
     return around;
 }
 
+// Takes "--strict" out of `args` when it stands before one other argument,
+// and says whether it did. Anything else stays as it is, so that a lone
+// "--strict" still names a file.
+bool takeStrict(std::vector<std::string>& args) {
+    if (args.size() != 3 || args[1] != "--strict") {
+        return false;
+    }
+    args.erase(args.begin() + 1);
+    return true;
+}
+
+// What keeps a run from having cut the whole set soundly, for the message
+// of --strict; empty when nothing does.
+std::string shortfall(const cutter::RunTally& tally) {
+    std::vector<std::string> reasons;
+    const int missing = tally.setFiles - static_cast<int>(tally.written.size());
+    if (missing > 0) {
+        reasons.push_back("files not written: " + std::to_string(missing) + " of " +
+                          std::to_string(tally.setFiles));
+    }
+    if (!tally.shortOnes.empty()) {
+        reasons.push_back("files written short: " + std::to_string(tally.shortOnes.size()));
+    }
+    // Without a count: the joined file may be among the doubtful ones and
+    // have a doubtful piece as well.
+    if (!tally.doubtful.empty() || tally.doubtfulPiece) {
+        reasons.push_back("bytes taken from doubtful sectors");
+    }
+    std::string text;
+    for (const std::string& reason : reasons) {
+        text += (text.empty() ? "" : "; ") + reason;
+    }
+    return text;
+}
+
 // The whole run, from the arguments to the closing lines.
 int cut(int argc, char** argv) {
-    const std::vector<std::string> args = platform::commandLineArguments(argc, argv);
+    std::vector<std::string> args = platform::commandLineArguments(argc, argv);
+    const bool strict = takeStrict(args);
     std::vector<const char*> pointers;
     for (const std::string& a : args) {
         pointers.push_back(a.c_str());
@@ -55,6 +95,15 @@
     run.escapeNames = err.isTerminal();
     const cutter::RunResult result =
         cutter::runCutter(run, static_cast<int>(args.size()), pointers.data());
+    int status = result.status;
+    // A run that never came to cutting has said why already.
+    if (strict && result.end.kind == cutter::RunEnd::Kind::kCut) {
+        const std::string lacking = shortfall(result.tally);
+        if (!lacking.empty()) {
+            err << "d88cut: --strict: " << lacking << "\n";
+            status = status == 0 ? 1 : status;
+        }
+    }
     // A person at a console is told what came of the run; a script reads
     // the exit status and the lines above, which stay as they are.
     const platform::Language language = platform::languageShownOn(err);
@@ -65,7 +114,7 @@
         }
     }
     // A run whose messages were lost is not a full run.
-    const int exitStatus = platform::finishConsole("d88cut", out, err, result.status);
+    const int exitStatus = platform::finishConsole("d88cut", out, err, status);
     platform::holdOwnConsoleWindow(err, language);
     return exitStatus;
 }
